A scripted run ends with the script-ended stop when the program blocks for a key and the script has none left. A program that only polls and pauses, as an attract mode or animation loop does, never gets there once the keys are used up, so the run goes on forever and a test hangs instead of failing.

Such a run should end with the same stop after an hour of virtual time since the last key was handed over, or after a million waits in a row that leave the clock standing. Runs that still have keys to come must not be cut short.

The scripted device has one way of noticing that the script is used up. In scriptedWaitForInput, if nextKey has reached the size of the key list, it throws ProgramStop with scriptEndedExitCode. That works for a program that blocks for its next key. It does nothing for a program that checks for a key, finds none, pauses and checks again.

Such a program goes through scriptedWait. That function calls the onPause hook if there is one, records the pause, moves clockMs forward and hands over any keys that are due. It never asks whether a key can still come. After the last key, each further call succeeds immediately, because virtual time costs nothing, so a polling loop spins at full speed while the pauses vector grows. The only ways out are the program's own logic or a hook that throws.

I want scriptedWait to recognise this state and end the run with the same ProgramStop that scriptedWaitForInput uses. To the rest of the program the meaning is identical: the script has nothing more to offer. A separate exit code would need a new name outside this code and would make callers distinguish two cases that they probably want to treat alike. I therefore put the throw into one small helper, endRun, and the test for an empty script into keysRunOut, and both wait functions use them.

Stopping at the first wait after the last key would be wrong. A game normally has things to do after the final key press, such as a closing animation or a pause before it leaves, and a test may well check those pauses. The device needs a generous allowance instead. Virtual time is the natural measure, since the device already keeps a clock and a program's pauses are expressed in it. I choose one hour, 3,600,000 ms, which is far longer than any plausible ending and still quick to reach when pauses take no real time.

Time alone is not enough, because scriptedWait also accepts zero. In that case it skips the whole pause branch, the clock stays where it is and only key delivery happens. A loop that waits zero milliseconds would never use up an hour. I therefore also count consecutive waits that do not move the clock and end the run at one million of them. A wait with a positive length sets that counter back to zero, so a program that mixes polls with real pauses is judged by the clock. Negative values behave like zero here, because the present condition already treats them that way.

The idle period has to start at the right moment. I record clockMs in idleSinceMs whenever deliverDueKeys hands over a key, and I do it before calling deliverBreak or deliverKey, so the mark is set even if delivery does not return normally. Recording the key's scheduled arrival instead would be a mistake. Suppose the only key is due at 2,000 ms and the program makes one pause of 7,200,000 ms. Today the clock jumps to 7,200,000 and the key is delivered, and with the new code that still happens, with an idle time of zero. Measured from the arrival time, the idle time would be 7,198,000 ms and the run would end before the program could even read the key.

Take a script without keys and a program that pauses 50 ms per turn. Under the present lines the clock goes to 50, 100, 150 and onwards without end. Under the new lines idleSinceMs stays 0, and the 72,000th pause brings the clock to 3,600,000, which meets the limit, so that call throws. For a loop that waits zero milliseconds with the same script, the present code returns every time, while the new code throws on the millionth call.

The check comes last in scriptedWait, after the hook, the pause log and key delivery. A hook that throws to end a run therefore still gets its turn first, and the pause that crosses the limit is recorded. If keys remain, endRunIfIdle returns before it touches the counter, so a long gap between two scheduled keys is never mistaken for a run that is over. The two new state fields also need resetting in scriptedStart next to the clock. Otherwise a second run of the same script would start with the previous run's idle mark.

There is one visible change for a program that is not stuck: a finite run that pauses for an hour or more after its last key now stops there. I consider that acceptable for a scripted game, but existing tests should still be checked for extremely long pauses made with no keys left. The limits stay as constants beside the state. Making them fields of Script would be more flexible, but it would widen the interface for a safety limit that hardly any script should need to tune.

Tests should pin down both limits at their edges. With no keys, a pause of 3,599,999 ms must return and one more millisecond must throw ProgramStop with scriptEndedExitCode. A key scheduled two hours ahead must still be delivered when the program pauses its way to it, and the idle hour must start only from that delivery. A zero-wait loop should end at one million calls, and a single positive pause in the middle should restart that count. Finally, calling scriptedStart again after an idle stop should give the program its full allowance once more.

@@ -1,9 +1,19 @@
 // The scripted device: a whole game runs on a virtual clock, with keys and dice fixed in advance.
+// The run is over when the program wants a key that the script does not have, or when it keeps
+// polling and pausing long after the last key.
 #include "shell/console/scripted_device.h"
 
 #include <utility>
 
 namespace {
+
+// With no keys left, a program that only polls and pauses would never come to an end.
+// So much virtual time after the last key, the run is over.
+constexpr int64_t idleLimitMs = 60 * 60 * 1000;
+
+// A wait of no length leaves the clock standing, so the time limit alone would never be reached.
+// So many of those in a row, with no keys left, end the run as well.
+constexpr int stalledWaitLimit = 1000000;
 
 struct ScriptedState {
     Script script;
@@ -12,6 +22,8 @@
     int64_t clockMs = 0;
     std::vector<int> pauses;
     std::vector<ScreenGrid> frames;
+    int64_t idleSinceMs = 0;  // the clock when the latest key was handed over, or the start
+    int stalledWaits = 0;     // waits in a row, with no keys left, that did not move the clock
 };
 
 ScriptedState scripted;
@@ -23,9 +35,25 @@
     auto& keys = scripted.script.keys;
     while (scripted.nextKey < keys.size() && arrivalOf(keys[scripted.nextKey]) <= scripted.clockMs) {
         const ScriptedKey& next = keys[scripted.nextKey++];
+        // The time of handing over counts, not the arrival: one long pause may pass both.
+        scripted.idleSinceMs = scripted.clockMs;
         if (next.isBreak) deliverBreak();
         else deliverKey(next.key);
     }
+}
+
+bool keysRunOut() { return scripted.nextKey >= scripted.script.keys.size(); }
+
+[[noreturn]] void endRun() { throw ProgramStop{scriptEndedExitCode, true}; }
+
+// Ends a run that goes on waiting although no key can come any more.
+void endRunIfIdle(bool clockMoved) {
+    if (!keysRunOut()) return;
+    if (clockMoved) scripted.stalledWaits = 0;
+    else ++scripted.stalledWaits;
+
+    const int64_t idleMs = scripted.clockMs - scripted.idleSinceMs;
+    if (idleMs >= idleLimitMs || scripted.stalledWaits >= stalledWaitLimit) endRun();
 }
 
 }  // namespace
@@ -55,6 +83,8 @@
     scripted.nextKey = 0;
     scripted.nextRandom = 0;
     scripted.clockMs = 0;
+    scripted.idleSinceMs = 0;
+    scripted.stalledWaits = 0;
     scripted.pauses.clear();
     scripted.frames.clear();
     seedScriptedRandom(scripted.script.seed);
@@ -65,18 +95,21 @@
 }
 
 // A pause moves the clock at once; keys that arrive meanwhile go into the type-ahead buffer in order.
+// With no keys left, waiting may go on up to the idle limits; then the run is over.
 void scriptedWait(int milliseconds) {
-    if (milliseconds > 0) {
+    const bool clockMoves = milliseconds > 0;
+    if (clockMoves) {
         if (scripted.script.onPause) scripted.script.onPause(milliseconds);
         scripted.pauses.push_back(milliseconds);
         scripted.clockMs += milliseconds;
     }
     deliverDueKeys();
+    endRunIfIdle(clockMoves);
 }
 
 // Waiting for a key jumps the clock to the next key's arrival; with no keys left the run is over.
 void scriptedWaitForInput() {
-    if (scripted.nextKey >= scripted.script.keys.size()) throw ProgramStop{scriptEndedExitCode, true};
+    if (keysRunOut()) endRun();
     const int64_t arrival = arrivalOf(scripted.script.keys[scripted.nextKey]);
     if (arrival > scripted.clockMs) scripted.clockMs = arrival;
     deliverDueKeys();
